The transfer group promises that an end handler may add transfers as well as remove them, but the tests only exercise removal from inside a handler. Please cover the other half: in a group with room for a single transfer, a finished transfer's end handler starts the following one, and the chain runs to completion. Callers that queue work behind a limit depend on this.

The interface of `TransferGroup` says that an end handler may add and remove. The tests hold it to the second half of that promise: one handler removes other transfers, and the check on `ended` confirms that only "missing" reports. The opening comment of the file shows the same emphasis, since it names leaving the group before the end handler runs and the silence of removed transfers, but says nothing about a transfer started from a handler. That is a real gap, because starting the next request when one finishes is the natural way to work through a queue under a limit.

The strictest setting is a group created with a limit of 1. There, `add` inside the handler can succeed only if the finished transfer has already given up its place. With a larger limit, a transfer that was still counted while its handler ran could go unnoticed, because a spare place would hide it. A chain of three transfers is better than a pair, since the second and third both start from a handler, and the third is started by a transfer that was itself started that way.

I use the paths `/missing`, `/big` and `/missing`, and take the next path from the number of statuses recorded so far. Today no test runs such a chain, so a regression here would pass silently. With the new test, the first end records 404 and starts `/big`, the second records 200 and starts `/missing` again, and the third records 404 and starts nothing. The expected list is therefore 404, 200, 404. If the finished transfer still held its place, the first nested `add` would be refused, the list would stop at a single 404, and both the check on `add` and the wait for three statuses would fail.

A status alone does not prove that a transfer started inside `perform` is fully served afterwards, so I also count body bytes per path and expect 300000 for `/big`. Keeping the count per path means the test assumes nothing about the body that comes with a 404. A transfer that fails outright is recorded as 0, which is not an expected status, so it shows up in the comparison and the chain still moves on. At the end `running()` should be 0, because the last handler adds nothing.

The function that starts a transfer has to refer to itself through the end handler, so I hold it in a `std::function`, which the group's own header already brings in for `TransferEnd`. It is captured by reference and stays alive while the group is driven. If an assertion ends the test early, the group's destructor calls no end handler, so nothing reaches the function after it is gone. The opening comment should mention the new guarantee, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * handler as it finishes, and `wait` blocks until there is activity, a timeout or a `wake` from
  * another thread. A local server answers `/held` only once released, and also serves a large body
  * and a 404. `drive` alternates `perform` and `wait` until a condition holds. The tests check that
- * a transfer leaves the group before its end handler runs, and that a removed transfer never
- * reports.
+ * a transfer leaves the group before its end handler runs, that an end handler may start the next
+ * transfer, and that a removed transfer never reports.
  */
 #include "http/transfer_group.hpp"
 #include "support/fixture_server.hpp"
@@ -162,6 +162,38 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"missing"}));
 }
 
+TEST(TransferGroup, AnEndHandlerMayStartTheNext) {
+    Served served;
+    auto client = make_client();
+    // Room for one, so a transfer can start only once the one before it has left the group.
+    auto group = TransferGroup::create(1);
+    ASSERT_TRUE(group) << group.error();
+    const std::vector<const char*> paths{"/missing", "/big", "/missing"};
+    std::vector<long> statuses;
+    std::map<std::string, std::size_t> received;
+    std::function<void()> start_next = [&] {
+        const char* path = paths[statuses.size()];
+        StreamHandlers count{nullptr, [&received, path](std::string_view piece) {
+                                 received[path] += piece.size();
+                                 return true;
+                             }};
+        auto added = group->add(*client, served.get(path), count,
+                                [&](std::expected<long, Failure> outcome) {
+                                    // A failed transfer counts as 0, which no response has.
+                                    statuses.push_back(outcome.value_or(0));
+                                    if (statuses.size() < paths.size())
+                                        start_next();
+                                });
+        EXPECT_TRUE(added) << added.error().message;
+    };
+    // Only the first is started from outside; the others start inside `perform`.
+    start_next();
+    ASSERT_TRUE(drive(*group, [&] { return statuses.size() == paths.size(); }));
+    EXPECT_EQ(statuses, (std::vector<long>{404, 200, 404}));
+    EXPECT_EQ(received["/big"], 300000u);
+    EXPECT_EQ(group->running(), 0u);
+}
+
 TEST(TransferGroup, AWakeFromAnotherThreadEndsTheWait) {
     auto group = TransferGroup::create(1);
     ASSERT_TRUE(group);
